On platforms where long double has fewer than 64 significand bits, the fast path for fixed-point text is switched off, so every label amount is written through the full exact expansion. Make the fast path work there too, with exactly the same text as today.

FormatFixedShort exists so that a small amount with up to four decimals does not need its exact expansion. It relies on a long double product that holds the value times 10^decimals without rounding, which takes a significand of at least 64 bits. Where long double is narrower, the `if constexpr` returns false before the value is even examined, and the caller writes the expansion. That covers toolchains where long double is just a double, probably including some of the mobile targets. Gold labels go through NumberTextFormatter with "F2", so they are exactly the amounts the short path is meant for.

The same certainty is available in plain double. Below 10^14, std::floor splits the magnitude into units and a fraction, both exact. The fraction times the power of ten may round, but std::fma returns the error of that product exactly. That error is smaller than one step of the product, so it can only change the decision when the remainder is exactly 0.5. In that case a negative error means the true value lies below the half. I could keep the long double branch and add this one beside it, but then a desktop test run would probably never execute the narrow branch. One method for all platforms is easier to trust, and std::numeric_limits and its include go away with the old check.

Take 0.045 with two decimals. The stored double is slightly below 0.045, and multiplying it by 100 in double gives 4.5, which a naive rounding would turn into "0.05". Today the wide product stays under 4.5 and gives "0.04", while a narrow long double leaves the work to the expansion. With the error term, the remainder is 0.5 and the error is negative, so the result is "0.04" everywhere. For 2.125 the product is 12.5 with zero error, so it rounds up to "2.13".

A scaled fraction just under the full power of ten can round up to it. That carries correctly, because units and scaled fraction are added as integers before digits is split again. The limits of four decimals and 10^14 stay, as does the sign handling. Tests should pin 0.045 and 2.125 at two decimals, a carry such as 0.999 giving "1.00", and a negative value that rounds to zero and shows no minus sign.

@@ -4,7 +4,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <limits>
 
 namespace ac {
 
@@ -83,28 +82,31 @@
 }
 
 // The common case of FormatFixed (a few decimals of an amount below 10^14, as every gold label
-// shows) without writing the exact expansion: in a significand of at least 64 bits the value
-// times 10^decimals is exact (53 bits times 5^4 < 2^10), so its whole part and the remainder that
-// decides the rounding are exact too, and the result is the same text. False where that does
-// not hold; the caller then writes the expansion.
+// shows) without writing the exact expansion: the fraction times 10^decimals may round, but
+// std::fma gives the error of that product exactly, so a true half is told from its nearest
+// neighbours and the result is the same text. False for larger amounts or more decimals; the
+// caller then writes the expansion.
 bool FormatFixedShort(double value, int decimals, std::string& out) {
     constexpr int kMaxShortDecimals = 4;
     constexpr double kShortLimit = 1e14;
     constexpr std::uint64_t kPow10[kMaxShortDecimals + 1] = {1, 10, 100, 1000, 10000};
-    if constexpr (std::numeric_limits<long double>::digits < 64) {
-        return false;
-    }
     const double magnitude = std::fabs(value);
     if (decimals > kMaxShortDecimals || !(magnitude < kShortLimit)) {
         return false;
     }
     const auto pow10 = kPow10[decimals];
-    const long double scaled =
-        static_cast<long double>(magnitude) * static_cast<long double>(pow10);
-    const long double whole = std::floor(scaled);
-    // Halves round away from zero, as the expansion's first dropped digit of 5 or more does.
-    const std::uint64_t digits =
-        static_cast<std::uint64_t>(whole) + (scaled - whole >= 0.5L ? 1u : 0u);
+    const auto scale = static_cast<double>(pow10);
+    const double units = std::floor(magnitude);
+    const double fraction = magnitude - units;
+    const double scaled = fraction * scale;
+    const double error = std::fma(fraction, scale, -scaled);
+    const double whole = std::floor(scaled);
+    const double rest = scaled - whole;
+    // Halves round away from zero, as the expansion's first dropped digit of 5 or more does. The
+    // error is less than one step of `scaled`, so it matters only when `rest` is exactly a half.
+    const bool roundUp = rest > 0.5 || (rest == 0.5 && error >= 0);
+    const std::uint64_t digits = static_cast<std::uint64_t>(units) * pow10 +
+                                 static_cast<std::uint64_t>(whole) + (roundUp ? 1u : 0u);
     if (std::signbit(value) && digits != 0) {
         out.push_back('-');
     }
